The launch tests for the rating request run with the rating system's default limits. The four limits are public fields that a scene may set, yet no launch test gives them other values, so a rule that ignored a field and used a fixed number would go unnoticed. Let a test choose its own limits and have them hold over several launches. Then cover changed launch limits, changed hour limits, and changed first limits under AND, including the return to the first limit after "not now". Tests that choose nothing should behave as they do today.

The helper that starts the game in these tests sets three things on the new RatingSystem: LaunchConditionType, RatingEvents and RatingDialogueTemplate. It then runs a single frame, in which the launch is counted and the rules are applied. It does not touch OnLaunchDayLimit, OnLaunchDayReminder, OnLaunchLaunchLimit or OnLaunchLaunchReminder, so those fields keep their declared defaults of 4, 6, 6 and 12.

That leaves a real gap. These limits are public fields on the component, there so that a scene can set them. If TestLaunchConditions compared against a literal 6 instead of OnLaunchLaunchLimit, or mixed up the limit and reminder fields in a way that happened to fit the defaults, tests built on the defaults could still pass. The hour reminder and the launch limit are both 6 by default, which makes such a mix-up between the two rules especially easy to miss.

A test cannot simply reach in and change a field itself. The component is created inside Launch, and the frame that judges it runs before Launch returns, so by the time the test gets control the decision has been made. Changing the instance afterwards does not help the next launch either, because that launch builds a new engine with a new component. The change has to be applied inside the helper, between filling in the fields and calling Frame.

I considered adding four more integer parameters to Launch, or a small struct of limits. Either would need default values, and those would repeat 4, 6, 6 and 12 in the test file. The helper would then write these copies to the component, and the existing tests would no longer notice if a default in the component changed. A function that receives the RatingSystem avoids that: when it is empty, nothing is written and the component's own defaults are what gets tested.

I keep that function as a fixture member instead of a Launch parameter. A scene carries the same settings each time the game starts, and these tests are about sequences of launches, so a test should state its limits once and then call Launch repeatedly. The member, adjust_, is a std::function<void(RatingSystem&)>, which makes the functional header a direct need of this file. Google Test builds a new fixture object for each test, so one test's limits cannot reach another, and TearDown needs no extra step. The call comes after the three existing assignments, so whatever a test sets there is what the frame sees.

For the launch rule I use a limit of 2 and a reminder of 3. With the defaults, the second launch has a count of 2 against a limit of 6 and gives None. With the changed limit, the same launch gives LaunchCountBased. After remind later, two launches stay quiet and the third asks. After not now, one launch is quiet and the second asks, which shows by behaviour that the first limit is back, where the neighbouring test reads only the stored reminder flag. The clock is not moved here, so the time rule has no reason to ask.

For the time rule I use 10 hours and a reminder of 20. At 5 hours the default limit of 4 would already bring up DayBased, but the changed limit must give None. At 11 hours it asks. After the reminder, 11 hours must be quiet, which separates 20 from 10, and 21 hours must ask. After not now, 11 hours is enough again. I keep the ages away from exact multiples of the limits, because what this test is about is which field is read, not how equality is treated.

That second sequence has six launches, and the default launch limit is 6. The neighbouring AND case states that the launch rule wins when both hold, so the last launch would probably report LaunchCountBased and hide the result I want. Raising OnLaunchLaunchLimit to 100 in that test keeps the launch rule out of the way, and a comment says why.

The third case combines the rules under AND with a launch limit of 2 and an hour limit of 10. It stores dates from 5 hours ago and a count of 1, the same kind of preparation as the existing AND case. The first launch makes the count 2, so the launch rule holds, but 5 hours is short of 10 and the result is None. Six hours later the age is 11 hours and the count is 3, so both rules hold and LaunchCountBased appears. Under the defaults, a count of 3 would be below 6 and that launch would stay quiet, so the case does depend on the changed launch limit.

The existing assertions keep their expectations, since an empty adjust_ is skipped and Launch keeps its signature. The new cases rely on the limits being read during the first frame instead of in Awake. LaunchConditionType is assigned at the same moment and the AND case depends on it, so that is probably how all of these fields are read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
         rating.LaunchConditionType = combine;
         rating.RatingEvents = {{"GameComplete", 3}, {"GameFail", 2}};
         rating.RatingDialogueTemplate = scenes::RatingDialogue();
+        // Comes last, so what the test sets is what the frame below judges by.
+        if (adjust_) adjust_(rating);
         // This one frame counts the launch, applies the rules and brings up a dialogue if one is
         // due, so Shown can answer at once.
         engine_->Frame(1.0f / 60);
@@ -102,6 +105,9 @@
 
     std::unique_ptr<PreferenceStore> store_ = PreferenceStore::InMemory();
     std::unique_ptr<Engine> engine_;
+    // Fields a test wants different from the component's defaults, set anew at every launch as a
+    // scene would set them. Empty leaves the defaults alone.
+    std::function<void(RatingSystem&)> adjust_;
 };
 
 TEST_F(RatingSystemTest, TheSixthLaunchAsksThenAfterRemindLaterTwelveMoreAreNeeded) {
@@ -128,6 +134,24 @@
     EXPECT_EQ(Launch(), RatingDialogueType::LaunchCountBased);
     Press(&RatingDialogueHandler::NotNowButtonPressed);
     EXPECT_EQ(Int("LaunchCountRemindMeLatterStarted"), 0) << "not now goes back to the first limit";
+}
+
+TEST_F(RatingSystemTest, LaunchLimitsSetByTheSceneReplaceTheDefaults) {
+    adjust_ = [](RatingSystem& rating) {
+        rating.OnLaunchLaunchLimit = 2;
+        rating.OnLaunchLaunchReminder = 3;
+    };
+    // The clock is not moved, so the time rule cannot be what asks.
+    EXPECT_EQ(Launch(), RatingDialogueType::None);
+    EXPECT_EQ(Launch(), RatingDialogueType::LaunchCountBased);
+    Press(&RatingDialogueHandler::RemindMeLatterButtonPressed);
+    EXPECT_EQ(Launch(), RatingDialogueType::None) << "launch 1 after the reminder";
+    EXPECT_EQ(Launch(), RatingDialogueType::None) << "launch 2 after the reminder";
+    EXPECT_EQ(Launch(), RatingDialogueType::LaunchCountBased);
+    Press(&RatingDialogueHandler::NotNowButtonPressed);
+    // Two launches are enough again, not the reminder's three.
+    EXPECT_EQ(Launch(), RatingDialogueType::None);
+    EXPECT_EQ(Launch(), RatingDialogueType::LaunchCountBased);
 }
 
 TEST_F(RatingSystemTest, FiveHoursAfterTheReferenceAsksByTimeAndMovesTheReferenceToNow) {
@@ -149,6 +173,29 @@
     EXPECT_EQ(Launch(), RatingDialogueType::None) << "the reminder waits 6 hours";
     WallClock::Advance(1 * kHour);
     EXPECT_EQ(Launch(), RatingDialogueType::DayBased);
+}
+
+TEST_F(RatingSystemTest, HourLimitsSetByTheSceneReplaceTheDefaults) {
+    adjust_ = [](RatingSystem& rating) {
+        rating.OnLaunchDayLimit = 10;
+        rating.OnLaunchDayReminder = 20;
+        // The sixth launch below would otherwise ask by the launch rule.
+        rating.OnLaunchLaunchLimit = 100;
+    };
+    Launch();  // the first launch sets the reference
+    WallClock::Advance(5 * kHour);
+    EXPECT_EQ(Launch(), RatingDialogueType::None) << "5 hours would do for the default limit";
+    WallClock::Advance(6 * kHour);
+    EXPECT_EQ(Launch(), RatingDialogueType::DayBased);
+    Press(&RatingDialogueHandler::RemindMeLatterButtonPressed);
+    // 11 hours, then 11 + 10 = 21, against the reminder's 20.
+    WallClock::Advance(11 * kHour);
+    EXPECT_EQ(Launch(), RatingDialogueType::None);
+    WallClock::Advance(10 * kHour);
+    EXPECT_EQ(Launch(), RatingDialogueType::DayBased);
+    Press(&RatingDialogueHandler::NotNowButtonPressed);
+    WallClock::Advance(11 * kHour);
+    EXPECT_EQ(Launch(), RatingDialogueType::DayBased) << "not now goes back to the first limit";
 }
 
 TEST_F(RatingSystemTest, WithAndTenLaunchesInTwoHoursShowNothingAndResetNothing) {
@@ -171,6 +218,21 @@
     EXPECT_EQ(Launch(ConditionType::AND), RatingDialogueType::LaunchCountBased) << "both hold: the launch rule wins";
     EXPECT_EQ(Int("LaunchedCount"), 0);
     EXPECT_TRUE(StoredNow("DayBasedRatingTimeStart")) << "and the time rule is reset too";
+}
+
+TEST_F(RatingSystemTest, WithAndBothLimitsSetByTheSceneMustBeReached) {
+    adjust_ = [](RatingSystem& rating) {
+        rating.OnLaunchDayLimit = 10;
+        rating.OnLaunchLaunchLimit = 2;
+    };
+    const std::string start = WallClock::Format(WallClock::Now() - static_cast<std::int64_t>(5 * kHour));
+    PlayerPrefs::SetString("LastLaunchTime", start);
+    PlayerPrefs::SetString("DayBasedRatingTimeStart", start);
+    PlayerPrefs::SetInt("LaunchedCount", 1);
+    EXPECT_EQ(Launch(ConditionType::AND), RatingDialogueType::None) << "2 launches, but only 5 hours";
+    // Now 5 + 6 = 11 hours and 3 launches.
+    WallClock::Advance(6 * kHour);
+    EXPECT_EQ(Launch(ConditionType::AND), RatingDialogueType::LaunchCountBased);
 }
 
 // A stored reference the game cannot use counts as long ago.
